listen_local removes an existing socket file whenever its trial connect yields neither `connected` nor `silent`. That includes a connect that failed for another reason, such as no descriptor being left, so a live server can lose its address. It should replace a socket file only when the connect shows that nobody serves it. Otherwise it should leave the file and return an error: address in use for a live socket of another type, else the connect's own failure. A connect interrupted by signals should also keep to its wait in total, and report `silent` when that time runs out.

The weak point is the switch in listen_local that follows a bind failing with EADDRINUSE. It calls connect_local(place) and looks only at `reach`. `connected` and `silent` return an error, while `nobody` falls through to unlinkat and a second bind. So `nobody` is read as proof that the file is a leftover, and it deletes something on the strength of that.

connect_local does not give that proof. It returns `{}`, which means `nobody`, when socket() fails, when setsockopt() fails, and for every errno of connect() except EAGAIN and an EINTR that arrives before the deadline. ECONNREFUSED, which really does mean that nobody serves the file, ends up in the same value as EACCES, EMFILE or EPROTOTYPE. For a caller that only wants a connection, this is fine. For a caller about to unlink a file, it is not.

The descriptor limit makes a concrete example. Suppose a live server listens at the place, and listen_local's own socket() takes the last free descriptor. bind() fails with EADDRINUSE, and fstatat shows a socket of this user. The trial connect's socket() then fails with EMFILE, and connect_local returns `nobody`. Today listen_local unlinks the live server's file and binds its own socket under the same name. The old server keeps running, but no new client reaches it by that name. With the change, the same input returns an error for `connect` with code EMFILE, and the file stays.

A second example needs no shortage at all. If a datagram socket is bound at the name, a stream connect to it fails with EPROTOTYPE. The kernel gives that answer only after it has found a live socket behind the file, since a leftover file gives ECONNREFUSED whatever its type was. Today this also becomes `nobody`, and the file is removed. It should be reported as EADDRINUSE, the same as a live stream server, because the address is in use in the plain sense.

The third route to a wrong `nobody` is the EINTR handling, which has two faults. After an interruption the loop calls connect() again with the send time-out still set to the whole wait. With a wait of 500 ms and a signal at 400 ms, the second connect may wait another 500 ms, so the call can last about 900 ms although its contract is never to exceed its bound. If another signal arrives at 600 ms, the deadline has passed and the function returns `{}`. A server whose queue was full all along is then reported as `nobody`, and listen_local deletes its file.

The cause common to these cases is that the errno is lost before the decision that needs it. Reach is a public enum in the header with three values, and its `nobody` explicitly includes lack of access. Adding a fourth value would touch that header and every switch on Reach elsewhere. I prefer to keep Reach as it is and carry the errno inside this file. A small Attempt holds the connected descriptor and an `err` that is 0 on success, and attempt_connect does what the body of connect_local does now.

connect_local then becomes a translation: `err` 0 gives `connected`, EAGAIN gives `silent`, and anything else gives `nobody`. Its callers, the single-instance code among them, get what they get today, apart from the interrupted case. listen_local uses the errno directly through a helper, remove_stale, which owns the whole question of whether the file may go.

In remove_stale the safe direction is to name the errors that allow removal and refuse everything else. ECONNREFUSED allows it. ENOENT means that the file disappeared between the fstatat and the connect, so I let it go on to unlinkat, which fails with the same error as today. 0 and EPROTOTYPE return EADDRINUSE for `bind`, and EAGAIN keeps the present message about a process that does not answer. The default branch returns os_fail for `connect` with the errno it got, so the error stream shows why the check could not be completed. The fstatat test for a socket owned by this user stays in front, unchanged.

One consequence is deliberate. A leftover socket file that this user may not write to gives EACCES on connect, and today it is replaced. After the change it stays, and the caller gets a permission error. Access is checked before the kernel looks for a socket behind the file, so EACCES does not say whether a server lives there. listen_local gives its own files mode 0600 before they can accept anyone, so its ordinary leftovers still give ECONNREFUSED and are still replaced.

For the interrupted connect, I compute the time left until the deadline after each EINTR and set the send time-out to that before trying again. In the example above, the connect retried at 400 ms gets about 100 ms and ends with EAGAIN near the 500 ms mark. If nothing is left, the attempt returns EAGAIN itself. This is truthful, because an AF_UNIX stream connect can be interrupted only while it waits for room in a live server's queue. Restarting with the full time-out and checking the clock afterwards cannot keep the bound, since the excess is spent inside connect().

Shortening the time-out has a side effect to undo. SO_SNDTIMEO belongs to the socket, so a connection made after an interruption would be handed over with whatever small remainder was set last, and a later blocking write could fail very early. The socket returned today carries the whole wait as its send time-out, and a caller may lean on that. I therefore set the full wait again after a successful connect.

The time-out code is now needed three times, so it moves into limit_send, which returns 0 or the errno. It keeps the existing rule that a zero limit becomes one microsecond, because zero would mean no limit. A negative wait is not adjusted there, so it is treated as it is now.

One neighbouring case is a separate matter. A server that has called bind() but not yet listen() also answers ECONNREFUSED, so a second starter still cannot tell it from a leftover. Closing that window would change how the socket file is created, not how a failed connect is read, and I leave that behaviour as it is.

Tests should pin the decisions and not the helpers. One binds a SOCK_DGRAM socket at a path, calls listen_local on it, and expects code EADDRINUSE with the file still there. One lowers RLIMIT_NOFILE so that only one more descriptor can be opened, calls the SocketPlace overload against a live listener, and expects EMFILE and a server that can still be reached once the limit is restored. One fills a listener's queue, runs an interval timer with a handler every 100 ms, and expects connect_local to return `silent` close to its wait. A file left by a closed listener must still be replaced.

@@ -73,26 +73,57 @@
   return connect_local(*place, wait);
 }
 
+namespace {
+
+// How one try to connect ended: with the connected socket, or with the errno that stopped it.
+// EAGAIN: a live server's queue stayed full for the whole wait. ECONNREFUSED: nobody serves the
+// socket file. Any other errno says nothing about a server.
+struct Attempt {
+  posix::Fd fd;
+  int err = 0;  // 0 when connected
+};
+
+// Sets how long a connect or a send on `fd` may wait. Answers 0, or the errno.
+int limit_send(int fd, std::chrono::microseconds limit) {
+  const auto us = limit.count();
+  timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;  // zero would mean no limit
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+Attempt attempt_connect(const sockaddr_un& addr, std::chrono::milliseconds wait) {
+  posix::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return {{}, errno};
+  // A blocking AF_UNIX connect waits for room in a full queue for as long as the send time-out
+  // allows, and then fails with EAGAIN; without the time-out it would wait for ever.
+  using namespace std::chrono;
+  if (const int err = limit_send(fd.get(), wait); err != 0) return {{}, err};
+  const auto until = steady_clock::now() + wait;
+  for (;;) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      // The connected socket keeps the whole wait as its send time-out, however little of it was
+      // left for the last try.
+      if (const int err = limit_send(fd.get(), wait); err != 0) return {{}, err};
+      return {std::move(fd), 0};
+    }
+    if (errno != EINTR) return {{}, errno};
+    // Only the wait for room in a live server's queue can be interrupted: go on for the time that
+    // is left, and when none is, the queue was full all the while.
+    const auto left = duration_cast<microseconds>(until - steady_clock::now());
+    if (left <= microseconds::zero()) return {{}, EAGAIN};
+    if (const int err = limit_send(fd.get(), left); err != 0) return {{}, err};
+  }
+}
+
+}  // namespace
+
 Reached connect_local(const SocketPlace& place, std::chrono::milliseconds wait) {
   auto addr = address_of(place);
   if (!addr) return {};
-  posix::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return {};
-  // A blocking AF_UNIX connect waits for room in a full queue for as long as the send time-out
-  // allows, and then fails with EAGAIN; without the time-out it would wait for ever.
-  using namespace std::chrono;
-  const auto us = duration_cast<microseconds>(wait).count();
-  timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;  // zero would mean no limit
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return {};
-  const auto until = steady_clock::now() + wait;
-  for (;;) {
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      return {Reach::connected, std::move(fd)};
-    }
-    if (errno == EAGAIN) return {Reach::silent, {}};
-    if (errno != EINTR || steady_clock::now() >= until) return {};
-  }
+  Attempt attempt = attempt_connect(*addr, wait);
+  if (attempt.err == 0) return {Reach::connected, std::move(attempt.fd)};
+  // Who only wants a connection need not know why there is none; remove_stale does.
+  return {attempt.err == EAGAIN ? Reach::silent : Reach::nobody, {}};
 }
 
 Result<posix::Fd> listen_local(const fs::path& path, int backlog) {
@@ -100,6 +131,39 @@
   if (!place) return fail(std::move(place.error()));
   return listen_local(*place, backlog);
 }
+
+namespace {
+
+// Removes the file at `place`, whose address `addr` is in use, when it is this user's socket of an
+// earlier run that nobody serves any more. Only a refused connect shows that; any other file stays,
+// and the error says that the address is in use, or why that could not be found out.
+Result<> remove_stale(const SocketPlace& place, const sockaddr_un& addr) {
+  const int folder = place.folder.fd->get();
+  const std::string shown = place.path().native();
+  const char* name = place.name.c_str();
+  struct stat st{};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
+    return posix::os_fail("bind", shown, EADDRINUSE);
+  }
+  const int err = attempt_connect(addr, kLocalConnectWait).err;
+  switch (err) {
+    case ECONNREFUSED: break;
+    case ENOENT: break;  // gone since fstatat: unlinkat reports it
+    case 0:
+    case EPROTOTYPE:  // a live socket, but not a stream one
+      return posix::os_fail("bind", shown, EADDRINUSE);
+    case EAGAIN: {
+      Error error(posix::error_text(EADDRINUSE) + " (held by a process that does not answer)");
+      error.where = "bind(" + shown + ")";
+      return std::unexpected(std::move(error));
+    }
+    default: return posix::os_fail("connect", shown, err);
+  }
+  if (::unlinkat(folder, name, 0) != 0) return posix::os_fail("unlink", shown, errno);
+  return {};
+}
+
+}  // namespace
 
 Result<posix::Fd> listen_local(const SocketPlace& place, int backlog) {
   auto addr = address_of(place);
@@ -114,21 +178,7 @@
   };
   if (!bind_here()) {
     if (errno != EADDRINUSE) return posix::os_fail("bind", shown, errno);
-    struct stat st{};
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-      return posix::os_fail("bind", shown, EADDRINUSE);
-    }
-    switch (connect_local(place).reach) {
-      case Reach::connected: return posix::os_fail("bind", shown, EADDRINUSE);
-      case Reach::silent: {
-        Error error(posix::error_text(EADDRINUSE) + " (held by a process that does not answer)");
-        error.where = "bind(" + shown + ")";
-        return std::unexpected(std::move(error));
-      }
-      case Reach::nobody: break;
-    }
-    // A socket file of an earlier run that nobody serves any more.
-    if (::unlinkat(folder, name, 0) != 0) return posix::os_fail("unlink", shown, errno);
+    if (auto removed = remove_stale(place, *addr); !removed) return fail(std::move(removed.error()));
     if (!bind_here()) return posix::os_fail("bind", shown, errno);
   }
   // Nobody can connect before listen(), so the mode is in place before the first peer.
